The render texture check in the sampler tests reads a target filled with one colour, so it passes whichever texel the sampler picks. It should fail when columns, rows or blend weights are wrong, because render textures keep their pixels separately from plain ones.

The test clears a 2 by 2 `RenderTexture` to green and samples it at (0.3, 0.6). Since the four pixels are equal, any weighted average of them is green as well. The assertion therefore proves that the sampler reaches the render texture's colour data, but it says nothing about which pixels are read. A sampler that exchanges u and v, turns the rows upside down or uses wrong weights still passes.

The cause is the input, so I want a target whose pixels differ. `Clear` sets every pixel to one colour and cannot produce that, but the non-const `colour()` returns the byte vector by reference, with rows from the top down. I can assign sixteen bytes to it: red and green in the first row, blue and white in the second. A small helper beside the other pixel fixture holds them, which keeps the layout readable. Drawing through a camera would bring unrelated code into a sampler test. I keep the cleared green case, because it still covers `Clear` followed by a read.

At the four texel centres the result must be exactly the stored colour. With the present input, (0.75, 0.25) gives green even if u and v are exchanged. With the distinct pixels the right answer is still green, but an exchanged read lands on blue and fails. The white corner alone would be weak evidence, since a missing texture also reads as white, but the other three corners rule that out.

The centres do not exercise the weights, so one point between them is needed, with different fractions on each axis. At (0.375, 0.625) the position is 0.25 across and 0.75 down. The first row blends to (0.75, 0.25, 0) and the second to (0.25, 0.25, 1), which together give (0.375, 0.25, 0.75) with alpha 1. Exchanging the axes would give (0.375, 0.75, 0.25) instead. I compare this point with a small tolerance, as it depends on blending arithmetic. The sampler should be constructed after the bytes are assigned, because it holds a raw pixel pointer.

@@ -24,6 +24,12 @@
 // 2 × 1: a black texel on the left, a white one on the right, both opaque.
 std::shared_ptr<Texture2D> BlackWhite() {
     return std::make_shared<Texture2D>(2, 1, std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255});
+}
+
+// The pixels of a 2 × 2 image: red and green in the first row, blue and white in the second.
+std::vector<std::uint8_t> FourColours() {
+    return {255, 0, 0, 255, 0, 255, 0, 255,
+            0, 0, 255, 255, 255, 255, 255, 255};
 }
 
 TEST(TextureSamplerTest, BilinearBetweenTexelCentresWithClampAndRepeat) {
@@ -72,6 +78,19 @@
     engine::RenderTexture target(2, 2);
     target.Clear(Color::green());
     EXPECT_EQ(TextureSampler(&target).Sample(0.3f, 0.6f), Color::green());
+    // One colour everywhere cannot show which texel is read, so each now gets its own.
+    target.colour() = FourColours();
+    const TextureSampler sampler(&target);
+    EXPECT_EQ(sampler.Sample(0.25f, 0.25f), Color::red());
+    EXPECT_EQ(sampler.Sample(0.75f, 0.25f), Color::green());
+    EXPECT_EQ(sampler.Sample(0.25f, 0.75f), Color::blue());
+    EXPECT_EQ(sampler.Sample(0.75f, 0.75f), Color::white());
+    // A quarter of the way to the right column and three quarters of the way to the second row.
+    const Color blended = sampler.Sample(0.375f, 0.625f);
+    EXPECT_NEAR(blended.r, 0.375f, 1e-4);
+    EXPECT_NEAR(blended.g, 0.25f, 1e-4);
+    EXPECT_NEAR(blended.b, 0.75f, 1e-4);
+    EXPECT_NEAR(blended.a, 1.0f, 1e-4);
     EXPECT_EQ(TextureSampler(nullptr).Sample(0.3f, 0.6f), Color::white());
     const auto destroyed = BlackWhite();
     // The pointer stays valid after this, so the sampler has to notice the destroyed state and not
